When a packet handed to an output stream is decoded many hours after the one before it, the stream takes it without a word. From 2^31 ticks on, FFmpeg then moves that packet close to its predecessor, so the file plays with wrong times and nobody is told. `writePacket` should refuse such a packet with a `tio::Exception` that names the file and the longest pause allowed, in hours and minutes: 6 h 37 min for video, and a limit following the sample rate for sound. The refused packet must not be kept, and packets without a decoding time are not measured.

Today `writePacket` makes sure that the stream exists, pushes the packet onto `heldPackets`, and writes what is held once the header is there. At no point does it compare the new packet's decoding time with that of the packet before. The documentation of `OutputFormatContext::writePacket` says that it does not look at times, that FFmpeg moves the second of two packets close to the first when they are 2^31 ticks or more apart, and that output streams refuse such a pause. The refusal it promises does not exist in these lines.

Take video, which counts in 1/90000 s, with one packet decoded at 0 s and the next at 25200 s, which is seven hours. That distance is 2,268,000,000 ticks, more than the 2,147,483,648 of 2^31. Under the present lines the second packet goes into `heldPackets` like any other and no exception comes from this step. Under the new lines the limit is 2^31 divided by 5,400,000 ticks per minute, cut to 397 whole minutes or 23820 s. Since 25200 s is more than that, the caller gets a `tio::Exception` that says 6 h 37 min.

Sound at 48000 samples per second behaves differently with the same seven hours. They are 1,209,600,000 ticks there, which is well below 2^31. The limit comes out as 745 minutes, or 12 h 25 min, so the packet is accepted as it is now. This is why one fixed duration for all streams would be wrong: it would either refuse good sound or let bad video through.

The check belongs in the output stream and not in the context, because the context documents that it leaves times alone. I also want it before `push_back` and not in `writeNow`. In `writeNow` the packet would already be in `heldPackets`, and since a held packet is tried again first, one refused there would block everything behind it. Checked before `push_back`, a refused packet leaves both `heldPackets` and `lastDts` as they were, and the caller can go on with a packet whose time is acceptable.

The tick length must be known before the header is written, since packets are held back until then. I am not sure that the stream's `time_base` is final at that point, so I derive the rate from the codec parameters. I read them from `getStream()->codecpar`, because the first packet decides a stream's parameters and those of later packets are not to be looked at. The stream exists by then, since `addStream` has run for the first packet at the latest. Anything that is not sound with a known sample rate is measured at 90000 ticks per second.

Cutting the limit to whole minutes serves two purposes. The message then states exactly the bound that is enforced, and it agrees with the 6 h 37 min that the class documentation gives for video. It also leaves room for rounding: times are rounded to ticks when they are rescaled, so two packets may end up a tick further apart than their exact times say. For video about 40 seconds lie between the 397 minutes and 2^31 ticks, which is far more than rounding needs.

The header already declares `lastDts` as an optional, so the first packet has nothing to be measured against and passes. I set it right after `push_back` and before anything is written, because a packet whose write fails is still held and therefore counts as taken. A packet without a decoding time is neither measured nor remembered, as `getDts()` has no meaning for it. A step backwards gives a negative difference and passes this check, so judging it stays with FFmpeg.

The failure goes through `detail::failAssertion`, which logs the message with its place and throws a `tio::Exception`. That is the right type, because the library makes this diagnosis itself and no FFmpeg call has failed. As this source now has two numbered checks, I use `detail::Places` for both. The existing check keeps the name `OutputStream` and the number 70, so searching a log for it still works.

A test should write a video packet at 0 s and one at exactly 23820 s, which must be accepted, and then repeat this with a second packet slightly later, which must throw with "6 h 37 min" in the text. After the refusal, a packet at an ordinary time should still be accepted, which shows that the refused one was not kept. The same seven hours on 48000 Hz sound should pass, and so should packets without a decoding time. It is worth running the refusal both before and after the header is written.

@@ -4,10 +4,45 @@
 
 #include <TARN/videoio/OutputStream.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 
 namespace tio::ffmpeg {
+
+namespace {
+
+constexpr detail::Places at("OutputStream");
+
+/// The longest time from one packet of a stream to the next, in whole minutes. From 2^31 ticks on
+/// FFmpeg moves the second packet close to the first. What is cut off to the minute leaves room
+/// for the rounding of times to ticks.
+int64_t longestPauseInMinutes(const AVCodecParameters& parameters) {
+    constexpr int64_t tooManyTicks = int64_t{1} << 31;
+    // Sound counts in its samples, everything else as video does.
+    const bool countsSamples =
+        parameters.codec_type == AVMEDIA_TYPE_AUDIO && parameters.sample_rate > 0;
+    const int64_t ticksPerSecond = countsSamples ? parameters.sample_rate : 90000;
+    return tooManyTicks / (ticksPerSecond * 60);
+}
+
+/// Such as "6 h 37 min".
+std::string hoursAndMinutes(int64_t minutes) {
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+/// Throws when a packet is decoded so long after the one before that its time would be lost.
+void checkPause(Rational pause, const AVCodecParameters& parameters, const std::string& path) {
+    const int64_t longest = longestPauseInMinutes(parameters);
+    if (pause <= Rational(longest * 60))
+        return;
+    detail::failAssertion("A packet for \"" + path + "\" is decoded more than " +
+                              hoursAndMinutes(longest) +
+                              " after the one before, which is as long as this stream may pause",
+                          "pause <= longest", at(80));
+}
+
+} // namespace
 
 OutputStream::OutputStream(std::shared_ptr<OutputFormatContext> output, Rational unitTime)
     : Stream(output, -1), timeBase(unitTime) {
@@ -49,7 +84,12 @@
     output->rethrowFailure();
     if (streamIndex < 0)
         streamIndex = output->addStream(&packet.getCodecParameters(), rotation);
+    // Before the packet is taken: one that is held would be tried again and again.
+    if (lastDts && packet.hasDts())
+        checkPause(packet.getDts() - *lastDts, *getStream()->codecpar, output->getPath());
     heldPackets.push_back(packet);
+    if (packet.hasDts())
+        lastDts = packet.getDts();
     if (output->readyForPackets())
         writeHeldPackets();
 }
@@ -66,7 +106,7 @@
 void OutputStream::writeNow(const OutputPacket& packet) {
     const detail::PacketHandle local(av_packet_alloc());
     detail::checkResult(local ? av_packet_ref(local.get(), &packet.getPacket()) : AVERROR(ENOMEM),
-                        {"OutputStream", 70});
+                        at(70));
     av_packet_rescale_ts(local.get(), detail::toAvRational(packet.getUnitTime()),
                          getStream()->time_base);
     local->stream_index = streamIndex;
